With views for top-level windows enabled, a view created on first request for a widget stays bound to its toolkit window id after the widget is destroyed, stops being top-level or gets another platform window. The id keeps answering, and a later window that receives the same id inherits the earlier window's collection behaviour and full-screen state. Such a view should answer only while its widget is top-level and still has that id. After that, the id should count as unknown, or get a fresh view if another top-level widget has it. Explicitly attached views must keep answering regardless of any widget.

The simulated views sit in `windowsState().views`, a map keyed by toolkit window id. There are two ways in: `attachView()` puts a view there for an id the caller names, and `viewForWinId()` makes one on first request when `viewsForTopLevelWindows` is set and a top-level widget has that id. Once the entry exists, both origins look the same, and the lookup at the top of `viewForWinId()` returns it without asking anything about the widget.

That is right for a view somebody attached deliberately, because the id may be a plain number with no widget behind it. It is wrong for a view made on request, because that one exists only on account of a widget. `isTopLevelWindow()` is consulted once, at creation, and never again. The kit's documentation of `setViewsForTopLevelWindows()` says that native child widgets and unknown ids have no view, and an id whose widget has been destroyed is an unknown id.

Take a top-level widget with id 42. The first `viewForWinId(42)` makes a view and a window with mask 0 and `fullScreen` false. Suppose the framework sets the mask to 128, which is `NSWindowCollectionBehaviorFullScreenPrimary`, and the window enters full screen. The widget is then deleted. Today `viewForWinId(42)` still returns the old view, and `windowOf(42)` still gives a window with mask 128 and `fullScreen` true. With the new lookup both answer null.

The worse case is a second widget whose platform window is given id 42 again. Today it receives the first widget's view, so it starts out in full screen with a mask nobody set on it. As the flag flips on each full-screen change, the first toggle would take this new window out of full screen instead of into it, and observers would presumably hear an exit. With the change, the second widget gets its own window with mask 0 and `fullScreen` false. Whether ids really come round again depends on Qt's platform plugin, so this case may be rare, but the simulation should not depend on the plugin for a correct answer.

What is missing is a record of which widget a requested view was made for. `WindowsState` would be the natural home for it, but it is declared in a shared header, and nothing else needs this knowledge. `sim::serviceState` works for any default-constructible and assignable type and registers its reset when it is first reached, so a small struct local to this file, `RequestedViews`, is put back on `CocoaSimulation::reset()` by the same mechanism as the map it accompanies.

The record maps the id to a `QPointer<QWidget>`. A raw pointer would not do: after the widget is deleted, a new one may be allocated at the same address, and merely reading `internalWinId()` through a dangling pointer is undefined. A `QPointer` becomes null when its widget is destroyed, which is exactly the question I need answered.

I considered connecting to each widget's `destroyed` signal and erasing the entry from there. That would handle deletion, but not a widget that is reparented or that gets a new platform window while it lives on. It would also leave connections behind after a reset, and those could erase entries belonging to the next simulated process. Checking at lookup covers all three situations in one place and needs nothing to be disconnected.

The check has to mean the same thing as the search that led to the view. The condition inside the old `std::any_of`, `isWindow()` together with a matching `internalWinId()`, therefore becomes `hasTopLevelWindow()`, and both the search and the later check use it. The search itself has to hand back the widget instead of a bool so that ownership can be recorded, so `isTopLevelWindow()` turns into `topLevelWidgetOf()`, with `std::find_if` in place of `std::any_of`. The refusal of id 0 and the `QApplication` test stay in front of the search, for the reasons given in the comment there.

`forgetFormerView()` erases the map entry and the record, but does not touch the `View` or `Window` objects. They are made with `createPlatformOwned`, which keeps them alive until reset. That matters, because the framework may still hold the old window pointer, and an entry in `pendingChanges` may still refer to it. Releasing them here would turn an ordinary late message into a fault, and a waiting notification would name a dead sender.

`windowOf()` needs the same treatment as `viewForWinId()`. The kit's controls go through it to read and preset window state, and if it kept the old answer, a test could read `isFullScreen(42)` as true while the framework finds no view for 42. Both functions therefore go through `currentView()`, which first drops a view that has lost its widget and then looks the id up. `windowOf()` also still answers null for a view attached without a window, since that view's `window` member is null.

Explicit attachment has to win over a requested view. If a test calls `attachView()` for an id that already has a view made on request, the new view must not vanish when the widget does, so `attachView()` erases any owner recorded for the id. `viewForWinId()` itself goes through `attachView()`, which fixes the order there: the owner is recorded after the call, otherwise it would be erased immediately and the view would be treated as attached by hand.

Switching `viewsForTopLevelWindows` off does not take views away from widgets that already have them, because the lookup comes before the flag is read, as it does today. If the widget has gone in the meantime, the stale entry is dropped and the flag then decides, so the id has no view while the flag is off. One thing the check cannot detect is a widget that loses its platform window and gets the same id back with no lookup in between. It keeps its view, which seems acceptable, since the widget and the id both still match.

The cost is small: one extra map search per lookup, plus two reads on the widget when the view was requested. The search through the top-level widgets still runs only when no view answers and the flag is on.

A test should enable views for top-level windows, show a widget, request its view and set a mask, then destroy the widget and expect `viewForWinId()` to be null and `collectionBehavior()` to be 0 for the old id. A second case should reparent the widget into another one and expect the same for the id it had. A third should call `attachView()` on a live widget's id after a requested view exists, destroy the widget, and expect the attached view to go on answering. Repeated requests for a living widget should return the same pointer, so that its state is not lost between calls.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -20,7 +21,9 @@
 // Keeps the simulated views and windows in windowsState() and answers the framework's native calls
 // from it. A view is found by toolkit window id, either attached earlier or created on first
 // request for a top-level widget, and it leads to its window, whose mask and full-screen flag the
-// setters change. A full-screen change takes two steps: the flag flips at once, while the
+// setters change. An attached view answers until another replaces it; one created on request
+// answers only while its widget is top-level and still has the id, since the toolkit may give the
+// id to another window later. A full-screen change takes two steps: the flag flips at once, while the
 // notification waits in pendingChanges until postPendingChanges() runs from the event loop or is
 // called directly.
 NSString *const SimulatedPlatform::NSWindowDidEnterFullScreenNotification
@@ -34,20 +37,67 @@
 
 
 
-// Whether a top-level widget whose platform window exists has this id.
-bool isTopLevelWindow(std::uintptr_t winId)
+namespace {
+
+// Which widget each view created on request was made for, by the toolkit window id the widget had
+// then. A view attached through attachView() alone has no entry here.
+struct RequestedViews
+{
+    // A QPointer is null once its widget is destroyed, so a new widget at the same address is not
+    // taken for the old one.
+    std::map<std::uintptr_t, QPointer<QWidget>> owners;
+};
+
+// A service state of its own, so that a reset clears it as it clears windowsState().
+RequestedViews &requestedViews() { return sim::serviceState<RequestedViews>(); }
+
+// Whether the widget is top-level and its platform window has this id now.
+bool hasTopLevelWindow(const QWidget *widget, std::uintptr_t winId)
+{
+    // internalWinId() only reads the id, whereas winId() would create the platform window as a
+    // side effect of the question.
+    return widget->isWindow() && std::uintptr_t(widget->internalWinId()) == winId;
+}
+
+// The top-level widget whose platform window has this id, or null.
+QWidget *topLevelWidgetOf(std::uintptr_t winId)
 {
     // Id 0 must be refused first: internalWinId() is 0 for a widget without a platform window, so
     // 0 would match such a widget. A plain QCoreApplication has no widgets to search.
     if (winId == 0 || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return false;
+        return nullptr;
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    // internalWinId() only reads the id, whereas winId() would create the platform window as a
-    // side effect of the search.
-    return std::any_of(widgets.begin(), widgets.end(), [winId](const QWidget *widget) {
-        return widget->isWindow() && std::uintptr_t(widget->internalWinId()) == winId;
+    const auto it = std::find_if(widgets.begin(), widgets.end(), [winId](const QWidget *widget) {
+        return hasTopLevelWindow(widget, winId);
     });
-}
+    return it == widgets.end() ? nullptr : *it;
+}
+
+// Drops the view created on request for this id if its widget no longer has the id.
+void forgetFormerView(std::uintptr_t winId)
+{
+    auto &owners = requestedViews().owners;
+    const auto owner = owners.find(winId);
+    if (owner == owners.end())
+        return;
+    const QWidget *widget = owner->second.data();
+    if (widget && hasTopLevelWindow(widget, winId))
+        return;
+    // Only the id lets go of the view. The view and its window live until reset, because the
+    // framework may still hold the window and pendingChanges may still name it.
+    windowsState().views.erase(winId);
+    owners.erase(owner);
+}
+
+// The view that answers to this id now, or null.
+View *currentView(std::uintptr_t winId)
+{
+    forgetFormerView(winId);
+    const auto it = windowsState().views.find(winId);
+    return it == windowsState().views.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 void attachView(std::uintptr_t winId, bool withWindow)
 {
@@ -58,13 +108,15 @@
     // only by its constructor. It stays null for a view without a window.
     View *view = sim::createPlatformOwned<View>("NSView", window);
     windowsState().views.insert_or_assign(winId, view);
+    // The new view belongs to no widget, even if it replaces one that did.
+    requestedViews().owners.erase(winId);
 }
 
 Window *windowOf(std::uintptr_t winId)
 {
-    // Null has two causes here: no view is attached to the id, or the attached view has no window.
-    auto it = windowsState().views.find(winId);
-    return it == windowsState().views.end() ? nullptr : it->second->window;
+    // Null has two causes here: no view answers to the id now, or the view that does has no window.
+    const View *view = currentView(winId);
+    return view ? view->window : nullptr;
 }
 
 void postPendingChanges()
@@ -100,14 +152,18 @@
 
 NSView *viewForWinId(std::uintptr_t winId)
 {
-    auto it = windowsState().views.find(winId);
-    if (it != windowsState().views.end())
-        return it->second;
-    // An id that matches no top-level widget leaves the map untouched, so it can still get a view
-    // on a later request, once its widget has a platform window.
-    if (!windowsState().viewsForTopLevelWindows || !isTopLevelWindow(winId))
+    if (View *view = currentView(winId))
+        return view;
+    if (!windowsState().viewsForTopLevelWindows)
+        return nullptr;
+    // An id that matches no top-level widget gets no entry, so it can still get a view on a later
+    // request, once its widget has a platform window.
+    QWidget *widget = topLevelWidgetOf(winId);
+    if (!widget)
         return nullptr;
     attachView(winId, true);
+    // The owner is recorded last, because attachView() erases any owner of the id.
+    requestedViews().owners[winId] = widget;
     return windowsState().views[winId];
 }
 
